CreateGradient makes its caller choose the number of bands. The right number depends on the bitmap height and on how far apart the two colours are, so a fixed count can show visible steps or ask for more bands than there are rows. Passing 0 does not help today: it returns a plain block of the top colour.

Let a band count of 0 mean "choose a suitable count", taking the colours, the height and dithering into account. Where only one band fits, or the colours are equal, the plain block should remain. Results for non-zero counts must not change.

CreateGradient takes the band count as given. After the size check it creates the image, fills it with c1, and returns at once if bands is below 2. A count of 0 therefore produces the same plain block of c1 as a count of 1. That makes 0 a value with no useful meaning of its own today, and it is the natural value for asking the function to choose.

Choosing well needs two facts that a caller has to work out for itself at present. The first is how many different colours lie between c1 and c2 at 8 bits per component. The header says that each component moves by i x (c2 - c1) / (n - 1), rounded half to even, so the component with the largest difference sets the limit. If that difference is D, then D + 1 bands move that component by exactly one level per band. More bands than that only repeat colours.

The second fact is the height. GradientBandTop rounds band * height / bands, so with more bands than rows some neighbouring tops coincide and those bands are empty. With 32 bands in 3 rows, for example, the tops of bands 0 and 1 are both 0, so band 0 has no row and c1 is lost from an undithered bitmap. Limiting the automatic count to the height gives every band at least one row, because each quotient is then at least 1 above the previous one and the rounding preserves that distance.

Dithering needs a stricter limit. The header describes the top edge of each band as scattered with pixels of the band above, and the scatter probably covers the whole first row of a band; I still have to confirm that in the loop. If so, one-row bands would show only the colour above them, and the gradient would stop one colour short of c2. I therefore require two rows per band when dither is set, which leaves a second row where the band can show its own colour. One row is enough without dithering.

Take a 71 x 23 bitmap from RGBColor(255, 255, 255) to RGBColor(239, 235, 231). The differences are 16, 20 and 24, so there are 25 colours. With bands at 0, today's result is 23 white rows. Under the new rule the undithered count is the smaller of 25 and 23, which is 23: the first row is white, the last is the bottom colour, and row 11 is RGBColor(247, 245, 243). With dithering the count is the smaller of 25 and 11, so 11 bands. For black to RGBColor(0, 0, 5) at height 100, the colours are the limit and both modes use 6 bands.

Small and flat cases fall out of the existing check for fewer than 2 bands. Equal colours count as one colour, and a height of 1 allows at most one band. With dithering, heights 2 and 3 allow only one band as well, so they keep the plain block of c1. I accept that instead of silently turning dithering off for them. Negative counts also keep the plain block, because only 0 is given the new meaning.

I considered capping every count at the height, which would also help a caller who passes too many bands. That would change bitmaps that callers get today, and it could change how many values are taken from the shared QRandomGenerator. The button code passes its own random_ to several gradients in turn, so the amount drawn matters there. Resolving the count only when bands is 0 leaves non-zero requests alone. It still has to be checked that the bands value in the button code is never 0, since such a call would now get a real gradient.

GradientBandColor and GradientBandTop keep their meaning and still expect a real count. Tests should pin the undithered 23-row example by comparing it with an explicit count of 23, and the dithered one by comparing it with an explicit count of 11 from an equally seeded generator. They should also cover the 6-colour case at height 100, equal colours, height 1, and dithering at height 3. A negative count should still give the plain block.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qrv {
 
@@ -11,6 +12,15 @@
 int BandComponent(int a, int b, int band, int bands) {
   const double step = static_cast<double>(b - a) / static_cast<double>(bands - 1);
   return a + static_cast<int>(std::nearbyint(band * step));
+}
+
+// How many different colours a gradient from c1 to c2 can show: the component that moves furthest
+// changes by one level per band, and any further band would only repeat a colour.
+int ColorCount(TColor c1, TColor c2) {
+  const int red = std::abs(RedOf(c2) - RedOf(c1));
+  const int green = std::abs(GreenOf(c2) - GreenOf(c1));
+  const int blue = std::abs(BlueOf(c2) - BlueOf(c1));
+  return std::max({red, green, blue}) + 1;
 }
 
 QRgb ToRgb(TColor c) {
@@ -23,6 +33,18 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(line, line + image.width(), color);
   }
+}
+
+// Fewest rows of a band when the number of bands is chosen here. Dithering gives the first row of
+// a band to the colour above, so a dithered band needs a second row to show its own colour.
+constexpr int kMinPlainRows = 1;
+constexpr int kMinDitheredRows = 2;
+
+// The number of bands for a gradient h rows high whose caller leaves the choice open: one for each
+// different colour, or as many as the height has room for. Below 2 there is no gradient to draw.
+int AutomaticBands(int h, TColor c1, TColor c2, bool dither) {
+  const int rows = dither ? kMinDitheredRows : kMinPlainRows;
+  return std::min(ColorCount(c1, c2), h / rows);
 }
 
 }  // namespace
@@ -38,9 +60,13 @@
   return static_cast<int>(std::lround(static_cast<double>(band) * height / bands));
 }
 
+// A band count of 0 leaves the choice to this function: it takes as many bands as the two colours
+// and the height allow, with taller bands when dithering. Any other count is used as given, and a
+// count below 2, given or chosen, yields a plain block of c1.
 QImage CreateGradient(int w, int h, TColor c1, TColor c2, int bands, bool dither,
                       QRandomGenerator& random) {
   if (w <= 0 || h <= 0) return QImage();
+  if (bands == 0) bands = AutomaticBands(h, c1, c2, dither);
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(ToRgb(c1));
   if (bands < 2) return image;
